Multi-valued properties whose elements are 4-byte floats, currency amounts or application times cannot be kept by the provider today. Setting one fails with MAPI_E_INVALID_TYPE, although the single-valued PT_R4, PT_CURRENCY and PT_APPTIME are accepted and the value union already has arrays for all three. Please support these three multi-valued types like the other numeric ones: a caller can set them, read them back as a proper array, and have them survive being saved and loaded. Types that work now must keep their results, and the bytes of existing stored properties must not change.

The gap sits in IsMultiType. Its numeric cases are PT_MV_LONG, PT_MV_I2, PT_MV_I8, PT_MV_DOUBLE and PT_MV_SYSTIME, followed by strings, binaries and GUIDs. The comment above it states the consequence: for any multi-valued type outside that list, PropFromValue returns MAPI_E_INVALID_TYPE and DeserializeProps rejects it. Floats, currency and application times are outside the list.

That is an omission and not a limit of the data model. PropValueUnion already declares MVflt, MVcur and MVat, each with a count and a typed pointer. The single-valued forms are also classified in this file: IsFloatType accepts PT_R4, PT_DOUBLE and PT_APPTIME. So a caller can store one application time but not a list of them, and nothing in the types explains why.

The first decision is how an element is held in Prop::multi. The shared header says that each entry uses the single value's byte form, with numbers as 8 little-endian bytes. For a currency amount this is simply int64 passed through Le64. For an application time it is the bit pattern of the double. For a 4-byte float it is less obvious, because storing four raw bytes is also possible. However, a single PT_R4 lives in d, and SerializeProps writes the eight bytes of that double, so an array element should be widened to a double as well. Every numeric element then stays an 8-byte word.

The widening is harmless for ordinary values, since each finite float has an exact double and converts back to the same float. The only thing that may change is the payload of a signalling NaN, which the conversion can turn into a quiet one. PT_MV_DOUBLE and the application times keep their exact bits, because no floating conversion is involved for them.

Next come the type values. Whether the shared headers already name these three types still has to be checked, and defining the usual PT_MV_ names here could clash with them. I therefore derive local constants: kMultiFlag is PT_MV_LONG with the bits of PT_LONG removed, and kMvR4, kMvCurrency and kMvAppTime combine it with the single types. A static_assert that the same flag turns PT_DOUBLE into PT_MV_DOUBLE guards that assumption at compile time. The constants are usable as case labels, which is all the switches need.

Copying in is then short. The loop in PropFromValue pushes one word per element, so currency joins the integer cases, while floats and application times join PT_MV_DOUBLE. Today PT_MV_DOUBLE copies its bits through a local variable and memcpy. I would rather not repeat that block for each floating type, so I put the conversion into DoubleBits and its inverse into DoubleFromBits, next to the other word helpers.

SerializeProps and DeserializeProps contain the same conversion for single floating values. I let them call the same two helpers, because the rule that an array element matches the single value's form is then expressed in one place. The bytes stay as they are: SerializeProps still appends Le64 of the same bit pattern, and DeserializeProps still fills prop.d from the word that it reads with U64.

Copying out deserves more thought. In CopyToValue, each of the five numeric types has its own block that allocates an array, casts it, loops over FromLe64 and stores the pointer in the matching union member. Adding three more blocks of that shape would work, but eight near-identical copies invite a mistake such as a wrong sizeof or a wrong member. I prefer one generic lambda that takes the target pointer and a function turning a word into an element. The element size then comes from the pointer itself, so the allocation and the array type cannot disagree.

The lambda takes its target as auto*& and allocates sizeof(*target) per element through the existing array helper. It needs std::decay_t to name the pointer type for the cast, hence the include of type_traits. I use that instead of a lambda with an explicit template parameter list, which would depend on a newer language level. If the allocation fails, the lambda returns the error before it touches the target, so the failure reaches the caller exactly as it does from the present blocks. PT_MV_CLSID keeps its own code, because a GUID is not an 8-byte word.

As an example, take a kMvR4 value with the two elements 1.5 and -2.25. Under the present lines IsMultiType returns false for its type, and the result is MAPI_E_INVALID_TYPE. Under the new lines, 1.5 becomes the double 0x3FF8000000000000, held as six zero bytes followed by F8 3F, and -2.25 becomes 0xC002000000000000, held as six zero bytes followed by 02 C0. Reading back gives an array of two floats, 8 bytes in total, with the same two numbers.

A currency array with one element whose int64 is 123400 behaves the same way. Today it is refused. Afterwards the element is 0x1E208, stored as 08 E2 01 followed by five zero bytes, and it comes back through MVcur.lpcur with int64 equal to 123400. A negative amount also survives, because the cast to std::uint64_t and back to LONGLONG preserves all 64 bits.

An empty array needs no special handling. The conversion loops run over the count, so zero elements produce no words, and on the way out the lambda still asks array for a block and stores its pointer, just as the present numeric cases do. The existing numeric types keep their narrowing: PT_MV_LONG still casts the word to LONG, PT_MV_I2 to short, and PT_MV_SYSTIME still splits it into the low and high halves.

Two consequences reach beyond these lines. IsSupportedType probably builds on IsMultiType, and the SMTP transport asks it before keeping a property, so that code will start letting the three types through; how it reads their elements still has to be checked. Also, a property bag that contains one of them cannot be loaded by a build that lacks this support, since there DeserializeProps rejects the type. Bags without these types contain the same bytes as before.

Tests should round-trip each of the three types through PropFromValue, SerializeProps, DeserializeProps and CopyToValue, including a negative currency amount, a fractional float and an empty array. One check should compare the stored word of a float element with the double form above, because saved data will depend on it. Another should pin the existing numeric arrays, PT_MV_I2 with -1 and PT_MV_SYSTIME with a non-zero high half in particular, since their path out now runs through the shared lambda. A multi-valued type that is still not listed should continue to give MAPI_E_INVALID_TYPE.

@@ -2,6 +2,7 @@
 // provider's own bag, and the byte form in which the bag is stored.
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 
 #include "internal.h"
 #include "ovplatform/platform.h"
@@ -37,6 +38,14 @@
 bool IsBytesType(ULONG type) {
     return type == PT_STRING8 || type == PT_UNICODE || type == PT_BINARY || type == PT_CLSID;
 }
+// The bit that makes a single type multi-valued, and the multi-valued floats, currency amounts and
+// application times built with it.
+constexpr ULONG kMultiFlag = PT_MV_LONG & ~PT_LONG;
+static_assert((kMultiFlag | PT_DOUBLE) == PT_MV_DOUBLE, "multi-valued types are the single type plus one flag");
+constexpr ULONG kMvR4 = kMultiFlag | PT_R4;
+constexpr ULONG kMvCurrency = kMultiFlag | PT_CURRENCY;
+constexpr ULONG kMvAppTime = kMultiFlag | PT_APPTIME;
+
 // Multi-valued types not listed here are unsupported: PropFromValue returns MAPI_E_INVALID_TYPE
 // for them, and DeserializeProps rejects them.
 bool IsMultiType(ULONG type) {
@@ -45,6 +54,9 @@
         case PT_MV_I2:
         case PT_MV_I8:
         case PT_MV_DOUBLE:
+        case kMvR4:
+        case kMvCurrency:
+        case kMvAppTime:
         case PT_MV_SYSTIME:
         case PT_MV_STRING8:
         case PT_MV_UNICODE:
@@ -69,6 +81,20 @@
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < 8 && i < bytes.size(); ++i)
         value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return value;
+}
+
+// The exact bit pattern of a double, the word in which single and multi-valued floating values are
+// stored; for example, 1.5 gives 0x3FF8000000000000.
+std::uint64_t DoubleBits(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    return bits;
+}
+// Inverse of DoubleBits.
+double DoubleFromBits(std::uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, 8);
     return value;
 }
 
@@ -173,13 +199,12 @@
             case PT_MV_LONG: prop.multi.push_back(Le64(static_cast<std::uint64_t>(v.MVl.lpl[n]))); break;
             case PT_MV_I2: prop.multi.push_back(Le64(static_cast<std::uint64_t>(v.MVi.lpi[n]))); break;
             case PT_MV_I8: prop.multi.push_back(Le64(static_cast<std::uint64_t>(v.MVli.lpli[n].QuadPart))); break;
-            // Doubles keep their exact bit pattern.
-            case PT_MV_DOUBLE: {
-                std::uint64_t bits;
-                std::memcpy(&bits, &v.MVdbl.lpdbl[n], 8);
-                prop.multi.push_back(Le64(bits));
-                break;
-            }
+            case kMvCurrency: prop.multi.push_back(Le64(static_cast<std::uint64_t>(v.MVcur.lpcur[n].int64))); break;
+            // Doubles and application times keep their exact bit pattern.
+            case PT_MV_DOUBLE: prop.multi.push_back(Le64(DoubleBits(v.MVdbl.lpdbl[n]))); break;
+            case kMvAppTime: prop.multi.push_back(Le64(DoubleBits(v.MVat.lpat[n]))); break;
+            // Floats are widened to double, as a single PT_R4 is in Prop::d.
+            case kMvR4: prop.multi.push_back(Le64(DoubleBits(v.MVflt.lpflt[n]))); break;
             case PT_MV_SYSTIME:
                 prop.multi.push_back(Le64((static_cast<std::uint64_t>(v.MVft.lpft[n].dwHighDateTime) << 32) |
                                           v.MVft.lpft[n].dwLowDateTime));
@@ -317,52 +342,47 @@
     // Example: three PT_MV_LONG elements allocate 3 × sizeof(LONG) bytes; with no elements, more
     // rounds the request up to one byte.
     auto array = [&](std::size_t elementSize, void** block) { return more(elementSize * count, block); };
+    // Numeric arrays share one path: each element is an 8-byte word, which decode turns into the
+    // element type that target points to.
+    auto numbers = [&](auto*& target, auto decode) -> HRESULT {
+        void* elements = nullptr;
+        if (HRESULT hr = array(sizeof(*target), &elements); FAILED(hr)) return hr;
+        target = static_cast<std::decay_t<decltype(target)>>(elements);
+        for (std::size_t n = 0; n < count; ++n) target[n] = decode(FromLe64(prop.multi[n]));
+        return S_OK;
+    };
     void* block = nullptr;
     switch (type) {
-        case PT_MV_LONG: {
-            if (HRESULT hr = array(sizeof(LONG), &block); FAILED(hr)) return hr;
-            auto* values = static_cast<LONG*>(block);
-            // Each element is an 8-byte word narrowed to the array's element type.
-            for (std::size_t n = 0; n < count; ++n) values[n] = static_cast<LONG>(FromLe64(prop.multi[n]));
-            v.MVl.lpl = values;
-            return S_OK;
-        }
-        case PT_MV_I2: {
-            if (HRESULT hr = array(sizeof(short), &block); FAILED(hr)) return hr;
-            auto* values = static_cast<short*>(block);
-            for (std::size_t n = 0; n < count; ++n) values[n] = static_cast<short>(FromLe64(prop.multi[n]));
-            v.MVi.lpi = values;
-            return S_OK;
-        }
-        case PT_MV_I8: {
-            if (HRESULT hr = array(sizeof(LARGE_INTEGER), &block); FAILED(hr)) return hr;
-            auto* values = static_cast<LARGE_INTEGER*>(block);
-            for (std::size_t n = 0; n < count; ++n)
-                values[n].QuadPart = static_cast<LONGLONG>(FromLe64(prop.multi[n]));
-            v.MVli.lpli = values;
-            return S_OK;
-        }
-        case PT_MV_DOUBLE: {
-            if (HRESULT hr = array(sizeof(double), &block); FAILED(hr)) return hr;
-            auto* values = static_cast<double*>(block);
-            for (std::size_t n = 0; n < count; ++n) {
-                std::uint64_t bits = FromLe64(prop.multi[n]);
-                std::memcpy(&values[n], &bits, 8);
-            }
-            v.MVdbl.lpdbl = values;
-            return S_OK;
-        }
-        case PT_MV_SYSTIME: {
-            if (HRESULT hr = array(sizeof(FILETIME), &block); FAILED(hr)) return hr;
-            auto* values = static_cast<FILETIME*>(block);
-            for (std::size_t n = 0; n < count; ++n) {
-                std::uint64_t ticks = FromLe64(prop.multi[n]);
-                values[n].dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
-                values[n].dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-            }
-            v.MVft.lpft = values;
-            return S_OK;
-        }
+        case PT_MV_LONG:
+            return numbers(v.MVl.lpl, [](std::uint64_t word) { return static_cast<LONG>(word); });
+        case PT_MV_I2:
+            return numbers(v.MVi.lpi, [](std::uint64_t word) { return static_cast<short>(word); });
+        case PT_MV_I8:
+            return numbers(v.MVli.lpli, [](std::uint64_t word) {
+                LARGE_INTEGER value;
+                value.QuadPart = static_cast<LONGLONG>(word);
+                return value;
+            });
+        case kMvCurrency:
+            return numbers(v.MVcur.lpcur, [](std::uint64_t word) {
+                CURRENCY value;
+                value.int64 = static_cast<LONGLONG>(word);
+                return value;
+            });
+        // Floats are held as doubles and narrowed here, as a single PT_R4 is.
+        case kMvR4:
+            return numbers(v.MVflt.lpflt, [](std::uint64_t word) { return static_cast<float>(DoubleFromBits(word)); });
+        case PT_MV_DOUBLE:
+            return numbers(v.MVdbl.lpdbl, DoubleFromBits);
+        case kMvAppTime:
+            return numbers(v.MVat.lpat, DoubleFromBits);
+        case PT_MV_SYSTIME:
+            return numbers(v.MVft.lpft, [](std::uint64_t ticks) {
+                FILETIME value;
+                value.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+                value.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+                return value;
+            });
         case PT_MV_CLSID: {
             if (HRESULT hr = array(sizeof(GUID), &block); FAILED(hr)) return hr;
             auto* values = static_cast<GUID*>(block);
@@ -525,9 +545,7 @@
         if (IsIntegerType(type)) {
             out += Le64(static_cast<std::uint64_t>(prop.i));
         } else if (IsFloatType(type)) {
-            std::uint64_t bits;
-            std::memcpy(&bits, &prop.d, 8);
-            out += Le64(bits);
+            out += Le64(DoubleBits(prop.d));
         } else if (IsBytesType(type) && prop.large != 0) {
             // Held out of line: a marker no in-line length can take, the
             // value's number and its size.
@@ -574,7 +592,7 @@
         } else if (IsFloatType(type)) {
             std::uint64_t bits;
             if (!reader.U64(bits)) return false;
-            std::memcpy(&prop.d, &bits, 8);
+            prop.d = DoubleFromBits(bits);
         } else if (IsBytesType(type)) {
             // Out-of-line values are accepted only for PT_BINARY, with a number from 1 up to the
             // largest int64 so that it fits in Prop::large.
